ClippedTexts and TabOrderFaults report a control by its object name or by the text it shows. A control that has neither is reported only by its class, by a bare "list showing ", or by an empty string. Several such controls therefore merge into one finding, and a test failure does not say which one to repair. Findings about these controls should tell them apart and help a reader locate them through the caption, if any, and the surrounding group box or tab. A group box without an object name should go by its title. Controls with an object name or shown text keep their present names.

Both public checks return strings, and the only thing a failing test shows about the controls is those strings. The name of a control is therefore part of the check's result. nameOf gives the object name first, then the text of a label or button, then "list showing " with the current entry of a QComboBox, and finally the class name. That works well for controls that carry a name or a text, but poorly for the others.

The last case is the most common one in a form. A QLineEdit without an object name is simply "QLineEdit". A window with five of them gives the same name to all five, and a Tab order fault between two of them reads "QLineEdit -> QLineEdit". The developer learns that something is wrong, but not where.

The name also decides what counts as a repeat. Both checks ask found.contains before they append, because a control outside the tabs is met on every pass. With identical names this also drops findings that are different. Suppose three unnamed line edits stand at tops 10, 40 and 70, and the Tab key visits them from the bottom up. All three pairs are faults, yet each one is spelled "QLineEdit -> QLineEdit", so the list holds a single entry.

The button branch has a sharper form of the same problem. It returns button->text() even when that text is empty, which is normal for a button that shows only an icon. A fault from such a button to one labelled OK reads " -> OK". In ClippedTexts the whole finding can be an empty string, probably for a check box without text that is narrower than its size hint. Most tests join the list with a separator and compare the result with an empty string, and a list holding one empty string also joins to an empty string. Such a finding passes unnoticed there.

The remedy belongs in nameOf and not in the walk or the geometry. Object names and shown texts must stay as they are, because they are short, they can be searched for in the sources, and they are what the header promises for ClippedTexts. Only when both are missing do I build a longer description. I split the text part into its own helper, shownText, which may return an empty string, so that an empty button text or an empty list entry falls through to the description instead of ending the search.

A QGroupBox joins the shown texts with its title. A checkable group box takes the Tab focus, so it can probably turn up in a fault, and its title is as much its own text as a button's caption is. Today it would be called just "QGroupBox".

For the description I keep the class name in front and add a number, the caption if there is one, and the surroundings if there are any. The caption comes from the label whose buddy is the control, then from the accessible name, then from the tool tip, and for a line edit finally from the placeholder text. The buddy label comes first because it is what the user reads beside the field, and QFormLayout sets that buddy itself when a row is added with a plain string. The tool tip is mainly useful for icon buttons.

The caption stands in quotes after the class, as in QLineEdit #1 "Town:". Without the class, the field would be indistinguishable from its own label, which goes by the same text when it has no object name. The surroundings are the title of the nearest group box or the caption of the nearest tab, whichever encloses the control more closely. Two groups for sender and recipient often repeat the same labels, and the title separates them for the reader.

Captions and titles can still coincide, so the number is always present. It is the control's place among the widgets of its class, and two different widgets of one class in the same chain cannot share it. That makes found.contains compare controls for these findings instead of classes. One number alone would be enough for uniqueness, but it would leave the developer counting fields, which is why the caption and the place are there as well.

The choice of counting order matters. findChildren looks like the obvious source, since ClippedTexts uses it already, but its order follows the child lists, and raising a widget moves it within its parent's list. A tab switch probably raises the page that comes to the front, so a number taken from findChildren could differ between two passes and the same control would be reported twice. Pixel positions have a similar weakness if the layout shifts with the tab. The focus chain does not depend on stacking or visibility, and its order is also the one that TabOrderFaults is about.

The file already walks that chain in tabChain, with the rule that the ring ends when it returns to the window. I move that rule into a small helper, focusChain, which yields every widget, including those on hidden tabs, and tabChain filters its result with the same conditions as before. The numbering then uses the same walk, and the reason for the stop condition is written down once.

Under the new naming, the three line edits from the example, labelled "Name:", "Street:" and "Town:" from top to bottom by buddy labels, give three findings. The first is QLineEdit #1 "Town:" -> QLineEdit #2 "Street:", and the other two pair #1 with #3 and #2 with #3. The icon button with the tool tip "Delete" turns " -> OK" into QToolButton #1 "Delete" -> OK. A check box with nothing to show becomes at least QCheckBox #1, which no longer vanishes in a join.

A few limits are acceptable. The number counts every widget of the class in the chain, so the editor inside a number box probably counts as a line edit too; the number tells controls apart, while the caption and the place locate them. If a tab switch creates new widgets early in the chain, later numbers can shift and a finding can appear twice, which costs a little noise but loses nothing. Captions keep their mnemonic ampersands, just as label and button texts do today. Building the description costs a walk and a label search, but only for actual findings.

nameOf needs the window for the chain and the label search, so both calling places pass it along. In ClippedTexts I take the name once and reuse it, rather than computing it for both the comparison and the append. Windows without findings still return an empty list, so the tests that expect one are affected only if an empty finding hides in a joined string, and then the failure is deserved. A test for this should build a window with several unnamed line edits in reversed Tab order and expect all the pairs, put one of them in a titled group box, and include an icon-only button with a tool tip. It should also place such a control outside a tab control and expect its finding once, because that is what the numbering by focus chain protects. A named control and a labelled button should appear exactly as they do now.

@@ -2,8 +2,9 @@
  * Walks a window through its tabs and measures the visible controls at each stop. Both public
  * checks pass a callback to the same walk, which shows the window, runs the callback on the tabs
  * as they stand and again after each tab switch, and puts the tabs back. Findings gather by name
- * without repeats, because a control outside the tabs is met on every pass. The window is left
- * shown afterwards.
+ * without repeats, because a control outside the tabs is met on every pass. A control with neither
+ * an object name nor a text to show is described by its class, a number, its caption and its
+ * surroundings, so that two of them are not taken for one. The window is left shown afterwards.
  */
 #include "testsupport/FormChecks.h"
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,16 +25,87 @@
 namespace orvale::testing {
 namespace {
 
-QString nameOf(const QWidget* widget) {
-    if (!widget->objectName().isEmpty())
-        return widget->objectName();
+// Every widget in the window's focus chain, those on hidden tabs included.
+QList<QWidget*> focusChain(const QWidget& window) {
+    QList<QWidget*> chain;
+    // The focus chain is a ring, so the walk ends when it comes back to the window.
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
+        chain << w;
+    return chain;
+}
+
+// The text by which a control can be recognised on the screen. Empty when it shows none.
+QString shownText(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
-    if (auto* list = qobject_cast<const QComboBox*>(widget))
-        return QStringLiteral("list showing ") + list->currentText();
-    return QString::fromLatin1(widget->metaObject()->className());
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+        if (!list->currentText().isEmpty())
+            return QStringLiteral("list showing ") + list->currentText();
+    }
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return QString();
+}
+
+// What the window says about a control that shows no text itself: the label it is the buddy of,
+// else its accessible name, its tool tip or the placeholder of a line edit.
+QString captionOf(const QWidget* widget, const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() == widget && !label->text().isEmpty())
+            return label->text();
+    }
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (!widget->toolTip().isEmpty())
+        return widget->toolTip();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->placeholderText();
+    return QString();
+}
+
+// The title of the group box or the caption of the tab around the control, whichever is nearer.
+QString surroundingsOf(const QWidget* widget, const QWidget& window) {
+    for (const QWidget* w = widget->parentWidget(); w && w != &window; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<const QGroupBox*>(w)) {
+            if (!box->title().isEmpty())
+                return box->title();
+        }
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(widget))
+                    return tabs->tabText(i);
+            }
+        }
+    }
+    return QString();
+}
+
+QString nameOf(const QWidget* widget, const QWidget& window) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString shown = shownText(widget);
+    if (!shown.isEmpty())
+        return shown;
+    // Counted along the focus chain, because the order of findChildren can change when a tab comes
+    // to the front, and the control would then get a second name on a later pass.
+    int number = 1;
+    for (const QWidget* w : focusChain(window)) {
+        if (w == widget)
+            break;
+        if (w->metaObject() == widget->metaObject())
+            ++number;
+    }
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    name += QStringLiteral(" #") + QString::number(number);
+    const QString caption = captionOf(widget, window);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + caption + QStringLiteral("\"");
+    const QString surroundings = surroundingsOf(widget, window);
+    if (!surroundings.isEmpty())
+        name += QStringLiteral(" in ") + surroundings;
+    return name;
 }
 
 // Runs the check once for every combination of tabs in front: each tab of
@@ -95,8 +169,7 @@
 // The controls the Tab key stops at, in the order it visits them.
 QList<QWidget*> tabChain(QWidget& window) {
     QList<QWidget*> chain;
-    // The focus chain is a ring, so the walk ends when it comes back to the window.
-    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+    for (QWidget* w : focusChain(window)) {
         if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
         // The editors inside a list or a number box move with their owner.
@@ -114,8 +187,11 @@
     QStringList found;
     forEveryTab(window, [&] {
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (widget->isVisible() && clipped(widget) && !found.contains(nameOf(widget)))
-                found << nameOf(widget);
+            if (!widget->isVisible() || !clipped(widget))
+                continue;
+            const QString name = nameOf(widget, window);
+            if (!found.contains(name))
+                found << name;
         }
     });
     return found;
@@ -136,7 +212,8 @@
                 // 25 to 44 do.
                 const bool sameLine = second.top() <= first.bottom() && first.top() <= second.bottom();
                 if (above || (sameLine && second.right() < first.left())) {
-                    const QString fault = nameOf(chain[i]) + QStringLiteral(" -> ") + nameOf(chain[j]);
+                    const QString fault =
+                        nameOf(chain[i], window) + QStringLiteral(" -> ") + nameOf(chain[j], window);
                     if (!found.contains(fault))
                         found << fault;
                 }
